When a shell test fails, the output gives only the failed check. The message boxes and dialogs that came up were answered automatically and have vanished, and a wait that ran out looks like any other false result. Whoever reads the log has to rerun the test to learn what the workstation showed.

If a shell test has already failed when its application is taken down, please have it write to standard error the connection pane's text, the modal windows recorded, and the waits that ran out, with their limits and any modal window open then. Passing tests should stay quiet, and no check should change its result.

The fixture is built so that nobody has to watch it. Modal boxes are answered from the event loop and end up in the records vector of ModalAnswerer, and waiting goes through pumpUntil and runOnWorker. That works well while tests pass. When one fails, TearDown goes straight on to disconnect, call ExitInstance and reset the application, and the records are never written anywhere. The evidence is in memory at that moment and is thrown away.

The two waits have a related weakness. pumpUntil ends with return done(), and runOnWorker returns finished, so a caller that writes ASSERT_TRUE(pumpUntil(...)) gets a bare false. The limit that ran out and what was on the screen at that moment are both lost. With a default limit of 20000 ms, such a failure costs twenty seconds and still says very little.

I want the report to come out only for a test that has failed. Googletest already knows this: HasFailure() is a static member of the fixture's base class and covers the current test, including failures raised on another thread. A passing test therefore prints nothing. Waits that a test expects to run out, such as checking that something does not happen within a short limit, also stay quiet as long as that test passes.

That is why I do not print directly from pumpUntil or runOnWorker, although it would be shorter. Neither can tell whether its caller wants false or true. Raising a googletest failure there would be worse, because it would turn a deliberate negative wait into a failing test. Instead each wait that runs out leaves a note, and TearDown decides whether anyone needs to read it.

The notes have to live somewhere both functions can reach. runOnWorker is a free function, and the fixture's class is declared in the header, which I leave alone, so a vector in an unnamed namespace is the natural place. Such a vector outlives a single test, and a test without this fixture may call runOnWorker without ever reaching ShellTest::TearDown. Each note therefore carries the TestInfo pointer of the test it was made in, the report takes only notes of the current test, and TearDown clears the vector in either case.

The position inside TearDown matters. The disconnect calls device.init(-1), which takes the device lock, and on the GUI thread that lock keeps serving events until it is free. If a worker was detached after its limit while still holding the lock, this call may not return for a long time, if at all. So the report has to be written before the disconnect, and flushed, or the most interesting failure would be the one that prints nothing. Reporting first also means the main frame still exists, so the connection pane can be read.

Reading the pane needs some care. statusText() handles a missing main frame, but the frame's pane pointers start as null, and a start-up that ended early might leave a frame without a status bar. A crash in the failure report would hide the failure it is meant to explain. I check both the frame and the pane before calling statusText(), and pass an empty string otherwise, which prints as connection pane: "".

Some tests call TearDown themselves, and googletest then calls it again. The application pointer is null after the first call, so making the report depend on app gives at most one report per application. The price is that a failure after an explicit TearDown is not reported this way. I accept that, since the wish is about tests that have already failed when the application is taken down.

For the modal window in a timeout note I use QApplication::activeModalWidget() and give its class, whether it has been answered, and its name, title and text where they are set. There is a limit to what this catches. A box run with exec() from inside processEvents holds that call until the box closes, so the wait cannot notice its limit earlier, and the note then says that no modal widget is open. That box is still found among the records if it was answered, which is why the report needs both sources. A dialog opened without a nested loop does appear in the note itself.

Take a test that expects one message but gets a box titled T with the text Not connected, clicked away at once. Today the log holds only the failed comparison of counts, and TearDown adds nothing. With the report there is also a line reading [ shell    ] modal 1: title="T" text="Not connected". The empty object name is left out, and a line break inside a text is written as \n so that one window stays on one line.

As a second example, take ASSERT_TRUE(pumpUntil(condition)) where the condition never holds and nothing modal is open. Today the result is false after at least 20000 ms and nothing more is said. Afterwards the result is still false, and the report contains pumpUntil ran out of its 20000 ms, no modal widget open. The final call to done() stays a single call whose value I keep in a local, so a condition with side effects is evaluated as often as before. In runOnWorker I detach the thread first and take the note afterwards, so that nothing can go wrong while the thread object is still joinable.

What should be pinned down is mostly the silence: a passing test with answered boxes and an expected timeout must write none of these lines. The positive side needs a test that really fails, so it is best checked by running a small failing case in a separate process and reading its standard error. Such a case should have one recorded box and one wait that runs out, and should expect the pane line, then the wait, then the box. The existing tests need no change, because the signatures, return values and the order of disconnecting and exiting stay as they are.

@@ -3,7 +3,8 @@
  * a virtual reader over one transport through environment variables, the fixture's start, pump and
  * teardown, and a runner that keeps the GUI event loop turning while work runs on another thread.
  * A test calls start once, pumps or pumpUntil while checking, and TearDown disconnects and exits
- * the application.
+ * the application. For a test that has failed, TearDown first writes to standard error what the
+ * workstation showed: the connection pane, the waits that ran out and the recorded modal widgets.
  */
 #include "shell_test_support.h"
 
@@ -12,11 +13,67 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "main_frame.h"
+
+namespace {
+
+// A wait that ran out: the test it happened in, and what was open at that moment.
+struct TimeoutNote {
+    const ::testing::TestInfo* test;
+    QString text;
+};
+
+// Emptied by the fixture's TearDown. A test without the fixture may leave notes behind; their test
+// pointer keeps them out of another test's report.
+std::vector<TimeoutNote> timeoutNotes;
+
+// The parts of a modal widget that are set, on one line.
+QString describe(const QString& objectName, const QString& title, const QString& text) {
+    QStringList parts;
+    if (!objectName.isEmpty()) parts << QStringLiteral("name=\"%1\"").arg(objectName);
+    if (!title.isEmpty()) parts << QStringLiteral("title=\"%1\"").arg(title);
+    if (!text.isEmpty()) parts << QStringLiteral("text=\"%1\"").arg(text);
+    if (parts.isEmpty()) return QStringLiteral("without name, title and text");
+    return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString describeOpenModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return QStringLiteral("no modal widget open");
+    auto* box = qobject_cast<QMessageBox*>(w);
+    const QString state = w->property("answered").toBool() ? QStringLiteral("answered") : QStringLiteral("not answered");
+    return QStringLiteral("open modal %1 (%2): %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), state,
+             describe(w->objectName(), w->windowTitle(), box ? box->text() : QString()));
+}
+
+// Only noted, not printed: a test may well expect a wait to run out.
+void noteTimeout(const char* wait, int limitMs) {
+    const QString text = QStringLiteral("%1 ran out of its %2 ms, %3")
+                             .arg(QString::fromLatin1(wait), QString::number(limitMs), describeOpenModal());
+    timeoutNotes.push_back({::testing::UnitTest::GetInstance()->current_test_info(), text});
+}
+
+void reportFailure(const std::vector<ModalRecord>& records, const QString& status) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("connection pane: \"%1\"").arg(status);
+    for (const auto& note : timeoutNotes)
+        if (note.test == test) lines << note.text;
+    int n = 0;
+    for (const auto& r : records)
+        lines << QStringLiteral("modal %1: ").arg(++n) + describe(r.objectName, r.title, r.text);
+    for (const auto& line : lines) std::cerr << "[ shell    ] " << line.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -92,6 +149,13 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before the disconnect, which waits for the device lock and so may hang behind a
+    // worker that never finished. A second TearDown finds no application and reports nothing.
+    if (app && HasFailure()) {
+        const bool hasPane = app->mainFrame() && app->mainFrame()->connectionPane();
+        reportFailure(boxes.records, hasPane ? statusText() : QString());
+    }
+    timeoutNotes.clear();
     // The library keeps its one connection for the whole process.
     if (app && app->libraryHandle() && app->connected) app->device.init(-1);
     // Exit runs only after the disconnect; the application is then dropped and a short pump lets
@@ -117,7 +181,9 @@
     t.start();
     while (!done() && t.elapsed() < limitMs) pump(5);
     // Checked once more so the result reflects the state after the last pump, even past the limit.
-    return done();
+    const bool holds = done();
+    if (!holds) noteTimeout("pumpUntil", limitMs);
+    return holds;
 }
 
 QString ShellTest::statusText() const {
@@ -136,7 +202,11 @@
     while (!done && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool finished = done;
     // Joined only when finished; on timeout the thread is detached and false returned.
-    if (finished) worker.join();
-    else worker.detach();  // the test fails; the process ends soon after
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();  // the test fails; the process ends soon after
+        noteTimeout("runOnWorker", limitMs);
+    }
     return finished;
 }
